The barcode batch tests do not check a Replace answer given for all files when several of the user's files already hold the names. Cover two such files, answered once per file and once for all, because a wrong answer here overwrites or repeatedly interrupts the user.

The Keep/Replace answer is process-wide: replace_keep_file_flag distinguishes 0, replace, from 2, replace all. That difference only shows when a batch meets at least two names that are already taken. The check that ends just above the place I have in mind reads back a single user file, B2.PNG, and compares it with "mine". With one file in the way, a Replace for this file and a Replace for all look the same from outside, so a batch that forgot the apply-to-all choice could go unnoticed.

I want a case with values A1 and B2, and with A1.PNG and B2.PNG both in the folder before the batch starts. It runs twice, with the check box off and then on. I prefer a case of its own to another row in an existing table, because the number of questions is what varies here. BatchScene already answers folder() and file(), so it is also the natural home for a small helper, putUserFile, that makes the folder and leaves a file containing "mine" in it. The helper has to create the folder itself, since the batch has not run yet at that point.

ScriptedAlerts presses the first button, which is Keep, when its queue is empty. For that reason I queue one Replace answer per file in both runs. With the box off, both answers are used and two alerts are recorded. With the box on, the first answer settles both files, one alert is recorded and the second answer stays in the queue. If the batch wrongly asked again, it would still get Replace, and the count of alerts would be what fails, which points straight at the cause.

The question count alone is not enough, because a batch that silently skipped or renamed the second file would also ask once. So the case also expects 2 files written and a folder listing of exactly A1.PNG and B2.PNG, with no "B2 (1).PNG" beside them. Finally it decodes both pictures as A1 and B2, which the leftover text "mine" could not satisfy. The program itself does not change, and the job keeps its default number of workers.

@@ -113,6 +113,11 @@
     }
     QString folder() const { return out.filePath(QStringLiteral("Zelk Barcode")); }
     QString file(const QString& name) const { return QDir(folder()).filePath(name); }
+    // Leaves a file of the user's in the batch's folder, there before the batch.
+    void putUserFile(const QString& name) const {
+        QDir().mkpath(folder());
+        writeAll(file(name), "mine");
+    }
 
     // Code 128 records with header and footer, type png, no affixes.
     BarcodeExportJob job(const QStringList& values, const QString& token) {
@@ -228,6 +233,24 @@
         QFile user(scene.file(QStringLiteral("B2.PNG")));
         ASSERT_TRUE(user.open(QIODevice::ReadOnly));
         EXPECT_EQ(user.readAll() == "mine", k.userFileKept);
+    }
+}
+
+// Replace given for all files settles the second taken name too; given for one, it is asked again.
+TEST(BarcodeBatch, ReplaceForAllFilesAsksOnce) {
+    const QStringList names = {"A1.PNG", "B2.PNG"};
+    for (const bool forAll : {false, true}) {
+        SCOPED_TRACE(forAll);
+        BatchScene scene;
+        for (const QString& name : names) {
+            scene.putUserFile(name);
+            scene.alerts->answer(Replace, forAll);
+        }
+        EXPECT_EQ(scene.write(scene.job({"A1", "B2"}, QStringLiteral("<BV>"))), 2);
+        EXPECT_EQ(scene.alerts->shown().size(), forAll ? 1u : 2u);
+        EXPECT_EQ(filesIn(scene.folder()), names);
+        EXPECT_EQ(decodedFile(scene.file(names[0])), QStringLiteral("A1"));
+        EXPECT_EQ(decodedFile(scene.file(names[1])), QStringLiteral("B2"));
     }
 }
 
